The event stream reader passes event data and event names on as raw bytes. The event stream format is defined as UTF-8 text, in which a decoder substitutes U+FFFD for malformed bytes. Today one stray byte from a server ends up inside the event, where whatever parses or displays the text has to cope with it.

Event data and event names should come out as well-formed UTF-8, with U+FFFD in place of malformed input, however the body is chunked. Substituted characters count towards the event size limit at their real size. Well-formed text and event ids must keep their exact bytes.

The reader splits each line into a field name and a value, and nothing looks at the encoding of that value. For an event name, `event_.assign(value)` copies the bytes as they are. In the `data` branch the first thing that happens to `value` is the size check, which only counts bytes. So whatever a server sends after the colon reaches the event unchecked.

That falls short of what the format promises. An event stream is UTF-8 by definition, and decoding it means replacing malformed sequences with U+FFFD, not passing them through. The code that consumes the events probably treats the data as text, and often as JSON, where an invalid byte tends to cause a failure far away from its cause. The reader is the natural place to settle this, because it already knows about the BOM and the line structure.

I considered rejecting malformed text with `fail`, as the limits do. That is too harsh: a failed reader stays failed, so one bad byte in one event would cost the caller the rest of the stream. Substitution keeps the damage inside the affected character, and it is also the behaviour that the format describes.

The next question is where to do the check. Doing it on incoming chunks is tempting but wrong, because a chunk can end in the middle of a multi-byte character. When no line end is found, `feed` appends the piece to `line_` and stops, so the two halves of a character meet there. If I check the value in `take_line` instead, a split character is already whole. I want a short comment at that spot in `feed`, so that nobody later moves the check to the chunk level.

Checking per field value gives the same result as decoding the whole body first. Line ends, the colon and the optional space after it are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Cutting the text at those bytes therefore cannot break a valid character. If a sequence is cut short by a line end, it is malformed in either order of work.

For the substitution itself I need a precise rule for how many bytes one U+FFFD covers. I follow the usual decoder practice: a lead byte plus the valid continuation bytes that follow it form one malformed run, and a byte that cannot start a character is a run of its own. `utf8_step` returns the length of the run and whether it is valid. The range of the second byte is narrowed for the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

Take the line `data: caf\xE9 ok`, where the byte E9 is a Latin-1 letter. Its value has 7 bytes. Today those 7 bytes pass the size check as they are, and E9 stays among them. With the new code, E9 announces a three-byte character, but the next byte is a space, so the run is 1 byte long. The value becomes `caf`, U+FFFD and ` ok`, which is 9 bytes.

Now take a euro sign split across chunks: the first chunk ends in `data: \xE2\x82` and the second begins with `\xAC\n`. The first part waits in `line_`, the second completes it, and the value is the 3 bytes E2 82 AC, both now and afterwards. If the second chunk begins with `\n` instead, the value is E2 82. Today those two bytes go through; the new code turns them into a single U+FFFD, because 82 is a valid continuation of E2 and the text simply ends.

The replacement takes 3 bytes in UTF-8 and may stand for a single byte, so repaired data can be longer than what arrived. `max_event_bytes` is described as a limit on the data of one event, so it should measure what the event will actually hold. I therefore repair the value before the existing check, and the comparison itself does not change. Under a limit of 4, the value `a\xFF` counts as 2 + 1 = 3 today and passes; repaired it counts as 4 + 1 = 5 and fails with the existing message. The line limit still applies to the bytes as they arrive.

The id deserves different treatment. A client probably sends the last id back to the server when it reconnects, and the server then compares it with what it issued. Substituting characters there could make the server fail to recognise its own id. So `last_id_` keeps taking the bytes as sent, subject to the NUL check that is already there, and I extend the comment to say why the id differs from the other two fields.

Cost matters too, since almost all input is well formed and lines can be long. `well_formed` returns the original view when it finds nothing wrong, so the normal path makes no extra copy. The caller passes in a `storage` string that is filled only when a repair is needed and that outlives the returned view. `find_malformed` also steps over eight ASCII bytes at a time by loading them into a 64-bit word and testing the high bits, which needs `<cstdint>`. The high-bit test gives the same answer for either byte order.

The helpers belong in the anonymous namespace beside `find_line_end`, since they need no state from the reader. The public interface therefore stays the same, and so does the way callers use `feed` and `finish`. The comment at the top of the source should state the new guarantee, including the exception for the id, because it describes what the reader delivers.

Tests should pin down the results byte for byte. Useful cases are a lone FF, a truncated E2 82 giving one replacement, and the overlong pair C0 AF giving two. The surrogate encoding ED A0 80 should give three, because A0 is outside the allowed second-byte range after ED. Valid characters of two, three and four bytes must come out unchanged, and a malformed event name needs its own case. An id holding FF should still hold FF.

Two further tests matter. One feeds a body with both valid and malformed characters in every chunk size from one byte up and expects the same events each time. The other checks the small event limit with `a\xFF`. The fuzz target already feeds bodies in steps; I still have to check that it does not assume event data is never longer than the body it came from, because that no longer holds for malformed input.

@@ -3,7 +3,8 @@
  * lines, keeping an unfinished line in line_ until a later chunk completes it, and passes complete
  * lines to take_line(). That method gathers fields until a blank line closes the block and emits
  * an event. Chunks must arrive in order on the same reader, since partial lines, partial events
- * and the last id carry over between calls.
+ * and the last id carry over between calls. Event data and names come out as well-formed UTF-8,
+ * with U+FFFD in place of malformed bytes; an id keeps the bytes it was sent with.
  */
 #include "util/sse.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace tq::util {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// U+FFFD, which stands in for malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The first CR or LF at or after `pos`: memchr for the line feed, then for a
 // carriage return before it (rare in practice).
@@ -30,6 +34,82 @@
     if (const auto* cr = static_cast<const char*>(std::memchr(base + pos, '\r', limit - pos)))
         return static_cast<size_t>(cr - base);
     return lf ? limit : std::string_view::npos;
+}
+
+// One step through UTF-8 text: a whole character, or a malformed run that a
+// single U+FFFD replaces.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step that starts at `pos`, which must lie inside the text.
+Utf8Step utf8_step(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {1, true};
+
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size() || byte(pos + i) < low || byte(pos + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The start of the first malformed run at or after `pos`, or npos.
+size_t find_malformed(std::string_view text, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (pos < text.size()) {
+        // Most text is ASCII, so eight such bytes are skipped at once.
+        std::uint64_t word = 0;
+        if (text.size() - pos >= sizeof(word)) {
+            std::memcpy(&word, text.data() + pos, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                pos += sizeof(word);
+                continue;
+            }
+        }
+        const Utf8Step step = utf8_step(text, pos);
+        if (!step.valid) return pos;
+        pos += step.length;
+    }
+    return std::string_view::npos;
+}
+
+// Returns `text` itself when it is well-formed UTF-8. Otherwise builds a repaired copy in
+// `storage`, which must be empty, and returns a view of that.
+std::string_view well_formed(std::string_view text, std::string& storage) {
+    size_t bad = find_malformed(text, 0);
+    if (bad == std::string_view::npos) return text;
+    size_t pos = 0;
+    while (bad != std::string_view::npos) {
+        storage.append(text.substr(pos, bad - pos));
+        storage.append(kReplacement);
+        pos = bad + utf8_step(text, bad).length;
+        bad = find_malformed(text, pos);
+    }
+    storage.append(text.substr(pos));
+    return storage;
 }
 
 }  // namespace
@@ -76,6 +156,8 @@
             return fail(failed_);
         }
         if (end == std::string_view::npos) {
+            // The chunk may end inside a multi-byte character, so UTF-8 is checked only in
+            // take_line(), on the complete line.
             line_.append(piece);
             break;
         }
@@ -134,8 +216,10 @@
     }
 
     if (field == "data") {
+        std::string repaired;
+        value = well_formed(value, repaired);
         // The added 1 is the newline stored with each line: under a limit of 4, "abc" fits and
-        // "abcd" does not.
+        // "abcd" does not. The repaired text is what counts, with three bytes for each U+FFFD.
         if (data_.size() + value.size() + 1 > limits_.max_event_bytes)
             return fail(
                 fmt::format("event stream event larger than {} bytes", limits_.max_event_bytes));
@@ -143,9 +227,11 @@
         data_.push_back('\n');
         has_data_ = true;
     } else if (field == "event") {
-        event_.assign(value);
+        std::string repaired;
+        event_.assign(well_formed(value, repaired));
     } else if (field == "id") {
-        // An id containing a NUL is ignored and the earlier one stays.
+        // An id containing a NUL is ignored and the earlier one stays. Malformed UTF-8 is not
+        // replaced here: the server must be able to recognise its own id when it gets it back.
         if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
     } else if (field == "retry") {
         long ms = 0;
